The keyboard tests check the mapping by sample where it promises whole ranges. Few digits are tried, a digit on the shifted side is tried at one place only, and M is the one device letter tried where a layout has moved it. Nothing notices a named device key left without a test row. The font test lists small letters but no capitals, and does not check that a space is empty. Please cover these cases, leaving reserved keys out, so that a mistake in one digit, letter or picture cannot slip through. Existing checks must stay.

The table in StandsForTheKeysOfTheDevice gives a printed name, a place and an expected code. For digits it has the plain keys 0 and 9, Keypad 5, and "&" at the place of 1. Those four rows are samples of three families of ten keys each. A mapping that is wrong for 7 alone, or for Keypad 8 alone, passes every one of them.

The shifted family is the most exposed. keyboard.h says that the place counts for digits only, because some layouts have them on the shifted side. The single row for this is {"&", "1", 129}. If the place were honoured for 1 and forgotten for 8, a key printed "_" at the place of 8 would yield nothing, and no row here would object. I want a row that expects 136 for exactly that key.

A French top row is a natural source for these rows, since "&" at the place of 1 already belongs to it. It also brings names that are awkward in a useful way: a double quote, a hyphen, and four accented letters whose names are longer than one byte. I write those letters as UTF-8 escapes, so the source remains plain ASCII. The window library probably hands names over in UTF-8, but the expectation does not depend on that, because the digit at the place decides.

For the plain and keypad digits, sixteen or more extra rows would say little that a loop does not. The enum in key_codes.h states that the digits follow one another from number0 to number9, so a loop can compute each expected code as number0 plus the digit. For 7 that gives 135, both for "7" and for "Keypad 7". I leave the existing digit rows in the table, because their literal values are independent of that arithmetic.

The letters have a similar gap. {"M", ";", 152} and {",", "M", 0} show together that the printed name decides for M. For S the nearby row has the same name and place, so it cannot tell a lookup by name from one by place. A mapping that fell back to the place for S, E or O would still satisfy the M and comma rows.

The sharpest case is one device letter sitting where another one is in the US layout. For the name "O" at the place "S", the answer has to be 153, the code of O, and not 146, the code of S. The same kind of layout puts S at the place of ";" and E at the place of D, so I expect 146 and 147 there. The negative side is a comma at the places of S, E and O, which must give no code, just as it does at the place of M.

With four comma rows in the table, the failure message needs attention. Today the loop streams only row.name, so a failure in any of these rows would print the same comma. I add the place to the message, which tells them apart.

The table also has no check of its own completeness. If a new named key joins keyNames, this test keeps passing without a row for it. I collect the expected codes while looping over the rows, then walk keyNames and require each code to be among them. Once the shifted digits are rows, the numbers are covered by the table as well, so the reserved keys are the only names to skip. I skip them by their "reserved-" prefix, because the header gives them no meaning that a computer key could carry. Collecting the expected code instead of the returned one is enough, since the comparison on the line before already reports any difference between the two.

The font test has the same habit of sampling. Its list of characters contains the small letters, while key names such as "Backspace" begin with a capital. bitmap_font.h promises that letters are drawn as capitals, so 'B' and 'b' must have the same picture. Comparing the two for the whole alphabet carries the distinctness check over to the capitals. Adding capitals to the characters string would be wrong, because set::insert would report a repeat for each of them.

The header also says that a space is empty. A stray pixel in that picture would show between any two words, so I compare glyphOf(' ') with Glyph{}, whose rows are all zero. The reverse matters too: a listed character whose picture was accidentally left blank would still count as distinct, provided it was the only blank one. Checking that the set does not contain Glyph{} closes that hole, and it has to come after the loop that fills the set.

I considered trying a device letter at the place of a digit, and a printed digit at the place of a letter. The header does not clearly say which side wins there, so a test would fix a decision nobody has written down, and I leave both out. The new expectations follow from the two headers and the existing rows, so no production code should have to change. The comments at the top of the file and above the table need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a host keyboard key, given by its printed name and its place, to a
- * device key code. It also checks that each key named in the built-in help maps to the code of the
- * meaning the help gives it, and that all the help text draws in the built-in bitmap font without
- * the box picture.
+ * device key code. Every digit is tried, and every named key of the device that is not reserved must
+ * have a row here. It also checks that each key named in the built-in help maps to the code of the
+ * meaning the help gives it, that all the help text draws in the built-in bitmap font without the
+ * box picture, and that the font draws capitals and small letters alike.
  */
 #include "host/keyboard.h"
 
@@ -17,10 +18,22 @@
 namespace qel {
 namespace {
 
+// Each digit is tried as printed on its own key and on the keypad. The codes follow one another from
+// that of 0. Digits on the shifted side are in the table of the next test.
+TEST(Keyboard, KnowsEveryDigit) {
+    for (int number = 0; number < 10; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string keypad = "Keypad " + digit;
+        const int code = static_cast<int>(KeyCode::number0) + number;
+        EXPECT_EQ(keyCodeForKeyboard(digit, digit).value_or(0), code) << digit;
+        EXPECT_EQ(keyCodeForKeyboard(keypad, keypad).value_or(0), code) << keypad;
+    }
+}
+
 // Each row gives a key's printed name, its place and the code expected. value_or(0) turns an
 // absent code into 0, so "none" is checked in the same comparison. The M and comma rows show that
 // the printed name decides: M at the place of ';' gets a code, while ',' at the place of M gets
-// none.
+// none. O at the place of S shows it where both letters stand for a key: the code is that of O.
 TEST(Keyboard, StandsForTheKeysOfTheDevice) {
     struct Row {
         const char *name, *place;
@@ -31,6 +44,15 @@
         {"9", "9", 137},
         {"Keypad 5", "Keypad 5", 133},
         {"&", "1", 129},  // where the digits are on the shifted side
+        {"\xC3\xA9", "2", 130},  // e acute; the accented letters are in UTF-8
+        {"\"", "3", 131},
+        {"'", "4", 132},
+        {"(", "5", 133},
+        {"-", "6", 134},
+        {"\xC3\xA8", "7", 135},  // e grave
+        {"_", "8", 136},
+        {"\xC3\xA7", "9", 137},  // c with a cedilla
+        {"\xC3\xA0", "0", 128},  // a grave
         {"Left", "Left", 148},
         {"Right", "Right", 149},
         {"Up", "Up", 150},
@@ -41,6 +63,12 @@
         {"Escape", "Escape", 154},
         {"M", ";", 152},  // a letter counts where it is printed,
         {",", "M", 0},    // not where others have it
+        {"O", "S", 153},  // even if that is the place of another letter with a code
+        {"S", ";", 146},
+        {"E", "D", 147},
+        {",", "S", 0},
+        {",", "E", 0},
+        {",", "O", 0},
         {"F2", "F2", 152},
         {"S", "S", 146},
         {"F3", "F3", 146},
@@ -53,7 +81,17 @@
         {"Keypad 00", "Keypad 00", 0},
         {"", "", 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(keyCodeForKeyboard(row.name, row.place).value_or(0), row.code) << row.name;
+    std::set<int> reached;
+    for (const Row& row : rows) {
+        EXPECT_EQ(keyCodeForKeyboard(row.name, row.place).value_or(0), row.code) << row.name << " at " << row.place;
+        reached.insert(row.code);
+    }
+    // Every named key of the device must have a row above, so that a new one is not forgotten here.
+    // The reserved keys are left out.
+    for (const KeyName& key : keyNames) {
+        if (key.name.substr(0, 9) == "reserved-") continue;
+        EXPECT_EQ(reached.count(key.code), 1u) << key.name;
+    }
 }
 
 // The help is written for people; it must not name a key that does something else.
@@ -86,6 +124,14 @@
     // Every listed character must get a distinct picture; set::insert reports false on a repeat.
     std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789,.:-\x7F";  // the last has the box
     for (const char character : characters) EXPECT_TRUE(pictures.insert(glyphOf(character)).second) << character;
+    // A capital has the same picture as its small letter, so the list above speaks for both.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(glyphOf(capital), glyphOf(letter)) << capital;
+    }
+    // A space is empty, and no listed character may look like one.
+    EXPECT_EQ(glyphOf(' '), Glyph{});
+    EXPECT_EQ(pictures.count(Glyph{}), 0u);
     // No row of a picture may have bits at or above glyphWidth, so each picture fits its width.
     for (const Glyph& picture : pictures)
         for (const std::uint8_t row : picture) EXPECT_EQ(row >> glyphWidth, 0);
